The image viewer reads its file once, when it opens, yet it also offers to hand that file to an external editor. After the picture is saved there, the viewer still shows the old image and the old file size until it is closed and opened again.

While the viewer is open and the file's folder stays in place, it should follow the file: show the new picture and size after a save, the usual "File not found" when the file goes, and the picture again when it returns. Changes to neighbouring files must not disturb the view. A refresh may reset zoom and pan, and callers must then ask stage() again.

The constructor checks the path with QFileInfo, decodes the image, builds an ImageStage from the image or the error text, and never looks at the file again. The header comment says so itself: the file is checked and decoded once there. For a viewer that only displays, that would be fine. This one also has an open button that passes the same path to the system's application for it, and the natural next step for the user is to change the picture in that application.

From that moment the dialog is wrong without any sign of it. The stage holds a QImage from before the save, and the size label holds a string computed at construction. If the file is deleted, the viewer goes on presenting a picture that is no longer on disk, although the copy and open buttons still work with its path.

The need is therefore to notice a change and repeat the part of the constructor that depends on the file's content. That part is small: the size text and the stage. The name comes from the path, which does not change, and the buttons read m_path on each click.

ImageStage takes its image and error only through its constructor and has no setter for either, and its header stays as it is. So a refresh has to build a new stage and put it in the place of the old one. I move the existing check, decode and construction into a file-local function, makeStage, which the constructor and the refresh both call. That keeps the two error texts and the decode bound identical in both cases. The bound still comes from the frame's fixed size, ImageStage::maxZoom and a pixel ratio, so a 720 x 540 panel at zoom 2.5 still gives 1800 x 1350 at ratio 1.

For the swap, QLayout::replaceWidget fits better than removing and inserting by index. A box layout keeps the slot's stretch factor when the item is replaced, so the new stage keeps the stretch of 1 and the height that goes with it. The call returns the old layout item, which the caller owns, so I delete that and then the old stage. The new stage is created under a panel that is already visible, so it needs an explicit show().

To detect the change I considered comparing the file when the window is activated again. That misses the case where viewer and editor sit side by side and the user never clicks back. QFileSystemWatcher belongs to QtCore, which this file already uses, and it reports changes regardless of focus. Watching the file alone is not enough, though. Many editors save by writing a temporary file and renaming it over the original, and the watcher drops a path whose file was removed or renamed. The folder is therefore watched too, which also covers a file that is missing at first and appears later.

Watching the folder brings noise, because any file created or deleted beside the image raises directoryChanged. A refresh costs a decode and starts a stage at its initial zoom of 1.0, so it must not happen for a neighbour. I keep a stamp of the file, its length and its modification time in milliseconds, and refresh only when the stamp differs from the last one. A missing file, or a directory, has the stamp {-1, 0}, which no regular file can have because its length is at least 0. A replacement with exactly the same length and the same modification time would go unnoticed, and I accept that.

Timing needs some care. One save can raise several signals, and decoding after the first would often read half a file. Each fileChanged therefore restarts a single-shot timer of 200 ms. A directoryChanged only starts the timer when it is idle, since otherwise a folder with constant traffic could postpone the check for ever. If a writer pauses for longer than 200 ms, the viewer may briefly show a decoding error, but the next write raises another signal and the picture follows.

The order of steps closes the small gaps between watching, stamping and decoding. On every check I first renew the watch, then take the stamp, then decode. A write that lands before the stamp is contained in it, and a write after it raises a new signal, because the watch already exists. The constructor follows the same order by creating the watch before the first stage. The callback can run only from the event loop, so m_stage is set by the time it is used.

Renewing the watch means removing the path and adding it again, even if the watcher still lists it. When an editor keeps a hard-linked backup, the old file lives on after the rename, and a watch bound to it would probably say nothing about the new one. Paths are added only when they exist, and an empty path is skipped entirely, so that a viewer opened on nothing useful does not make the watcher print warnings.

Take an image of 204800 bytes that the user crops and saves at 102400 bytes. Today the size label goes on reading "200.0 KB" and the stage goes on showing the uncropped picture. With the watch, the stamp's length changes from 204800 to 102400, the label becomes "100.0 KB", and a new stage shows the cropped picture. If the file is then deleted, the stamp becomes {-1, 0}, the label reads "0 KB" and the stage shows "File not found". Putting the file back changes the stamp again and brings the picture back.

As a second example, another program creates a file beside that same image. The folder signal starts the timer, and 200 ms later the stamp still has the length 204800 and the same modification time. The check returns before it calls the callback, so the stage object, its zoom and its pan are untouched.

The visible cost is that stage() returns a different object after a refresh, and a pointer taken earlier is then dangling. Callers that read it once after opening, with the file unchanged, get what they get today. The object name imageStage is set inside makeStage, so a lookup by name still works, and because the old stage is deleted at once, two stages never carry that name when control returns to the event loop. The watch is a child of the dialog and goes with it, so nothing fires after the dialog has been destroyed.

A test should write an image, open the viewer, overwrite the file with one of other dimensions, and wait until the size label and stage()->imageRect() reflect the new file. Further cases should delete the file and expect the error text with "0 KB", recreate it and expect hasImage() again, and replace it by a rename. One more should create a neighbouring file, wait well past 200 ms and check that stage() is still the same pointer. All of these need a waiting comparison such as QTRY_COMPARE, since the refresh arrives asynchronously.

@@ -1,10 +1,11 @@
 /*
  * Builds the image viewer's fixed-size panel in the constructor: a header with name and size, a
- * divider, the stage and a row of buttons. The file is checked and decoded once there, and the
- * outcome, an image or an error text, goes to ImageStage, which does its own painting, panning and
- * zooming. The path is kept as given, because the copy and open buttons use it again on each
- * click. Both close controls end in the same dismiss of the base dialog, and a palette change
- * restyles the panel.
+ * divider, the stage and a row of buttons. The file is checked and decoded there, and the outcome,
+ * an image or an error text, goes to ImageStage, which does its own painting, panning and zooming.
+ * When the file changes on disk while the dialog is open, the size text is read again and a new
+ * stage takes the old one's place. The path is kept as given, because such a refresh and each click
+ * on the copy and open buttons use it again. Both close controls end in the same dismiss of the
+ * base dialog, and a palette change restyles the panel.
  */
 #include "widgets/dialogs/image_processor_dialog.h"
 #include "widgets/dialogs/image_stage.h"
@@ -19,7 +20,9 @@
 #include "widgets/shared/tool_dialog_buttons.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,7 +30,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,89 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// Calls `changed` from the event loop when the image file was written, replaced, removed or created.
+// The folder is watched as well: an editor that saves by renaming a new file over the old one ends
+// the watch on the file itself.
+class ImageFileWatch final : public QObject {
+public:
+    ImageFileWatch(const QString& imagePath, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_path(imagePath), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // Every write starts the wait again, so a file is not read in the middle of a save.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // Other files cause this one too, so it must not put off a check that is already due.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        watch();
+        m_seen = stampOf(m_path);
+    }
+
+private:
+    // Length and modification time; {-1, 0} when there is no such file.
+    using Stamp = std::pair<qint64, qint64>;
+
+    static Stamp stampOf(const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() ? Stamp(info.size(), info.lastModified().toMSecsSinceEpoch()) : Stamp(-1, 0);
+    }
+
+    // Removes the file before adding it, since the old watch may belong to a file since replaced.
+    void watch() {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo info(m_path);
+        m_watcher.removePath(m_path);
+        if (info.isFile())
+            m_watcher.addPath(m_path);
+        if (m_watcher.directories().isEmpty() && QFileInfo(info.absolutePath()).isDir())
+            m_watcher.addPath(info.absolutePath());
+    }
+
+    // Watch first, then stamp, then report: a write in between is either in the stamp or signalled.
+    void check() {
+        watch();
+        const Stamp now = stampOf(m_path);
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    Stamp m_seen;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
+
+// A stage for the file as it is now: the decoded image, or why there is none.
+ImageStage* makeStage(const QString& imagePath, qreal pixelRatio, QFrame* frame) {
+    QImage image;
+    QString error;
+    // Tested before decoding so that a missing file, or a directory, gets its own message instead
+    // of a decoder error.
+    if (!QFileInfo(imagePath).isFile()) {
+        error = QStringLiteral("File not found");
+    } else {
+        // The stage never outgrows the panel, and the image never outgrows the stage times the largest
+        // zoom. In device pixels, 720 x 540 at zoom 2.5 gives 1800 x 1350 on a screen with ratio 1.
+        const QSizeF shown = QSizeF(frame->size()) * ImageStage::maxZoom * pixelRatio;
+        const ImageDecoding::Decoded decoded = ImageDecoding::decodeWithin(imagePath, shown);
+        image = decoded.image;
+        // The error stays empty when there is an image; the stage takes its accessible name from
+        // that.
+        if (image.isNull())
+            error = QStringLiteral("Error loading image: ") + decoded.error;
+    }
+    auto* stage = new ImageStage(image, error, frame);
+    stage->setObjectName(QStringLiteral("imageStage"));
+    return stage;
+}
 
 } // namespace
 
@@ -80,8 +170,8 @@
     const TamselPalette& palette = TamselPalette::forBrightness(dark);
     QFrame* frame = panel();
     ToolDialogButtons::stylePanel(frame, dark, 12);
-    // Takes effect at once, before any layout pass, so the decode bound below can already rely on
-    // frame->size().
+    // Takes effect at once, before any layout pass, so makeStage can already take its decode bound
+    // from frame->size().
     frame->setFixedSize(720, 540);
     frame->setAccessibleName(QStringLiteral("Image viewer"));
 
@@ -130,28 +220,21 @@
     layout->addWidget(divider);
     layout->addSpacing(12);
 
-    // The stage: the decoded image, or why there is none.
-    QImage image;
-    QString error;
-    // Tested before decoding so that a missing file, or a directory, gets its own message instead
-    // of a decoder error.
-    if (!QFileInfo(imagePath).isFile()) {
-        error = QStringLiteral("File not found");
-    } else {
-        // The stage never outgrows the panel, and the image never outgrows the stage times the largest zoom.
-        const QSizeF shown =
-            QSizeF(frame->size()) * ImageStage::maxZoom * anyWidgetInWindow->devicePixelRatioF();
-        // The bound is in device pixels: 720 x 540 at zoom 2.5 gives 1800 x 1350 on a screen with
-        // ratio 1, and 3600 x 2700 with ratio 2.
-        const ImageDecoding::Decoded decoded = ImageDecoding::decodeWithin(imagePath, shown);
-        image = decoded.image;
-        // The error stays empty when there is an image; the stage takes its accessible name from
-        // that.
-        if (image.isNull())
-            error = QStringLiteral("Error loading image: ") + decoded.error;
-    }
-    m_stage = new ImageStage(image, error, frame);
-    m_stage->setObjectName(QStringLiteral("imageStage"));
+    // The stage, made anew whenever the file changes. The watch comes first, so that a write during
+    // the first decode counts as a change; its callback cannot run before m_stage is set.
+    new ImageFileWatch(
+        imagePath,
+        [this, frame, layout] {
+            m_size->setText(sizeTextOf(m_path));
+            ImageStage* fresh = makeStage(m_path, devicePixelRatioF(), frame);
+            // The new stage inherits the slot with its stretch; the old layout item is ours to delete.
+            delete layout->replaceWidget(m_stage, fresh);
+            delete m_stage;
+            m_stage = fresh;
+            m_stage->show();
+        },
+        this);
+    m_stage = makeStage(imagePath, anyWidgetInWindow->devicePixelRatioF(), frame);
     // The only stretched item in the column, so the stage gets the height the header and buttons
     // leave over.
     layout->addWidget(m_stage, 1);
